The dBASE table fuzz target lets several failures it is meant to catch pass as success. An opened table whose cell then raises HostError on reading is counted as a refused file. Setting values back is compared only cell by cell, so a write that damages a cell already checked in the same record, or that record's deletion flag, becomes the new expectation. Any refusal to add a column is accepted, and the added column's declaration is never compared. Please make the target stop in each of these cases, while files that are properly refused still end quietly.

The first problem is how the target tells a refused file from a broken one. `DbfTable::open` and `snapshot` sit in the same `try`, and its handler returns 0 with the comment "refused as a whole". The call to `snapshot` is where the cells are read, so a HostError raised while reading a cell takes the same exit as a file that never opened. An opened table that cannot give one of its values is a defect, yet today that run ends as a success.

The second problem is where the expectation for the rest of the run comes from. `expected` is a snapshot taken after the set-back loop, from the very table that was just modified. The only comparison with the values in `before` is the `heldAs` check straight after each `setValue`. That check looks at one cell at one moment, so nothing notices if a later `setValue` in the same record disturbs a cell that has already passed.

Take a record with two text columns of width 2 holding "AB" and "XY", and suppose that writing the second column blanks the last byte of the first. Under the present lines, "AB" passes its check, then "XY" passes its check, and the record is stored. `expected` then becomes "A" and "XY", the file holds the same, and the later comparison with the file succeeds. A deletion flag flipped by `setValue` gets through in the same way, because `before.deleted` is not compared with anything in this phase.

I therefore start `expected` as a copy of `before` and update only the cell being set, with what `table.value` returns for it. Once the loop ends, `checkKept` compares that expectation with a full snapshot of the table. In the example, `expected` still says "AB" while the snapshot says "A", so the run stops. The copied deletion flags, field declarations and records beyond the first three are covered by the same call, so this needs no second comparison function.

A refused `setValue` needs some care. The contract says it throws when the column cannot hold the value, but it does not say what the cell contains afterwards. I do not want the target to demand more than that, so in this case I record whatever the cell reads as and move on. The other cells of the record are still held to their expected values. `heldAs` keeps its role for accepted values, because a double in a column without decimals may legitimately come back rounded.

The third problem is the handler around `addField`. Its comment lists the legitimate reasons for a refusal: a field of that name, 255 fields, or records that are too long. The code checks none of them, so `added` simply stays false and the checks on the new column are skipped. If `addField` began to refuse every table, the target would keep passing and would silently stop exercising that path.

I turn the comment into a condition, evaluated before the call so that a failed attempt cannot influence it. The name test uses `findField`, which ignores case just as the duplicate rule does, and the length limit of 65,535 bytes is the one `addField` documents. For a table with a single column NAME of width 10, the record would grow to 1 + 10 + 12 = 23 bytes, there is one field, and no QFZ exists. A refusal there passes today and will stop the run. A table that already has a column called qfz may still refuse, and the run continues as before.

I check only that a refusal has a reason, not that every reason leads to a refusal. The first is what protects the coverage of the column checks. I also compare the last field that is read back with the declaration passed in, since the present checks look at the older columns and the 1.5 fill but not at the new column's name, type, width and decimals. The comparison already written inside `checkKept` moves into a small helper, so both places compare the same four members.

For the opening step I hold the table in a `std::optional`, because `DbfTable` is movable but has no default constructor. That lets `open` have its own handler, which returns 0, while reading the cells has another that calls `fail` with a specific message. Letting the exception escape would also end the process, but the explicit message says which property broke. The enclosing block closes the read-only table before the writable one is opened, as the present scope does.

No table file should change its outcome as long as the reader and writer keep their contracts, so an existing corpus should still run through cleanly. To confirm that the new checks work, I would temporarily inject a fault for each case: a throw from `value`, a neighbouring byte or deletion flag overwritten in `setValue`, an unconditional refusal in `addField`, and a wrong width in the added column. Each should abort at the matching check. A file with a damaged header should still return 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
   return std::fabs(y - *x) <= tolerance * (1 + 1e-9);
 }
 
+bool sameField(const DbfField& a, const DbfField& b) {
+  return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+// True when `table` has a reason to refuse the column `extra`: a field of that
+// name, 255 fields already, or records that would exceed 65,535 bytes.
+bool mayRefuse(const DbfTable& table, const DbfField& extra) {
+  std::int64_t length = 1 + extra.width;  // the deletion flag takes one byte
+  for (const DbfField& f : table.fields()) length += f.width;
+  return table.findField(extra.name) >= 0 || table.fields().size() >= 255 || length > 65535;
+}
+
 // Checks that `after` holds the columns of `before` except column `skip`
 // (-1: none), followed by `added` extra columns.
 void checkKept(const Snapshot& before, const Snapshot& after, int skip, std::size_t added) {
@@ -74,7 +87,7 @@
     if (static_cast<int>(f) == skip) continue;
     const DbfField& a = before.fields[f];
     const DbfField& b = after.fields[g];
-    QUILTA_FUZZ_CHECK(a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals);
+    QUILTA_FUZZ_CHECK(sameField(a, b));
     for (std::size_t r = 0; r < before.cells.size(); ++r) QUILTA_FUZZ_CHECK(before.cells[r][f] == after.cells[r][g]);
     ++g;
   }
@@ -98,31 +111,45 @@
   if (size % 2 == 1) std::ofstream(cpg) << "UTF-8";
 
   Snapshot before;
-  try {
-    const DbfTable table = DbfTable::open(path, false);
-    before = snapshot(table);
-  } catch (const HostError&) {
-    return 0;  // refused as a whole: nothing else to check
+  {
+    std::optional<DbfTable> table;
+    try {
+      table.emplace(DbfTable::open(path, false));
+    } catch (const HostError&) {
+      return 0;  // refused as a whole: nothing else to check
+    }
+    try {
+      before = snapshot(*table);
+    } catch (const HostError&) {
+      // Only opening may refuse: an open table gives every cell.
+      quilta::fuzz::fail("cell of an open table refused", __FILE__, __LINE__);
+    }
   }
 
-  // Values read and set back read the same; the file stores them.
-  Snapshot expected;
+  // Values read and set back read the same and leave everything else as it
+  // was; the file stores them.
+  Snapshot expected = before;
   try {
     DbfTable table = DbfTable::open(path, true);
     const std::int64_t touched = std::min<std::int64_t>(table.recordCount(), 3);
     for (std::int64_t r = 0; r < touched; ++r) {
       for (std::size_t f = 0; f < before.fields.size(); ++f) {
         const Value& v = before.cells[static_cast<std::size_t>(r)][f];
+        Value& held = expected.cells[static_cast<std::size_t>(r)][f];
         try {
           table.setValue(r, static_cast<int>(f), v);
         } catch (const HostError&) {
-          continue;  // a number the column cannot hold in its width
+          // A number the column cannot hold in its width: the cell is taken
+          // as it reads now.
+          held = table.value(r, static_cast<int>(f));
+          continue;
         }
-        QUILTA_FUZZ_CHECK(heldAs(before.fields[f], v, table.value(r, static_cast<int>(f))));
+        held = table.value(r, static_cast<int>(f));
+        QUILTA_FUZZ_CHECK(heldAs(before.fields[f], v, held));
       }
       table.store(r);
     }
-    expected = snapshot(table);
+    checkKept(expected, snapshot(table), -1, 0);
   } catch (const HostError&) {
     // A table that opens for reading must open for writing, and hold what
     // it read.
@@ -134,14 +161,16 @@
   }
 
   // A column added arrives with its fill and keeps everything else.
+  const DbfField extra{"QFZ", 'N', 12, 3};
   bool added = false;
   {
     DbfTable table = DbfTable::open(path, true);
+    const bool refusable = mayRefuse(table, extra);
     try {
-      table.addField(DbfField{"QFZ", 'N', 12, 3}, 1.5);
+      table.addField(extra, 1.5);
       added = true;
     } catch (const HostError&) {
-      // a field of that name, 255 fields or records too long already
+      QUILTA_FUZZ_CHECK(refusable);
     }
     table.flush();
   }
@@ -149,6 +178,7 @@
     const DbfTable table = DbfTable::open(path, false);
     const Snapshot after = snapshot(table);
     checkKept(expected, after, -1, 1);
+    QUILTA_FUZZ_CHECK(sameField(after.fields.back(), extra));
     for (const auto& row : after.cells) QUILTA_FUZZ_CHECK(row.back() == Value{1.5});
     expected = after;
   }
